The harmony tracker flag tests barely cover stored orders that need normalizing. Their one damaged order contains no HARMONY code, so its result does not prove the fallback. Cover rejected and older short orders too, and require the raw and normalized order to give the same flag.

FollowsPlacement passes the raw bytes of each case to harmony_needs_own_tracker and compares the result with want. The only input that needs normalizing is {3, 3}, labelled "damaged order reads as standard". It does not prove that label, because it contains no 12. A function that merely looked for 12 away from 3 in the raw bytes would also return false. The documented contract is that anything unacceptable becomes the standard order, where 12 directly follows 3, and that older short orders gain their missing codes.

The telling input is a rejected order whose bytes put 12 before 3. Take {0, 1, 2, 12, 3, 4, 13, 5, 6, 7, 8, 9, 9} in mode 0: the raw bytes alone suggest true, but the repeated 9 makes the order invalid, so the expected flag is false. A 14-byte order with the same reversed pair is expected to give false for the same reason. Today's cases contain neither input.

Short orders need the opposite check, since treating each of them as standard would also be wrong. {0, 1, 2, 3, 4, 12, 5, 6, 7, 8, 9, 10} lacks only 13, which goes in after 4. That leaves 3, 4, 13, 12 in sequence, so the flag must be true. A reversed pair in a 12-code order must give true as well. An 11-code layout without 12 gains it directly after 3 and gives false.

I also want FollowsPlacement to query the flag a second time with the result of normalize(c.order), against the same want. This ties the two functions together for every row of the table, and a separate suite would only repeat the inputs. The existing rows satisfy it too: {3, 3} normalizes to the standard order and still gives false. The suffix ", normalized" on the failure message tells the two checks apart. The comment above the table has to say that placement is judged in the normalized order, because the rejected rows have a reversed pair in their bytes and still expect false.

@@ -85,17 +85,28 @@
 TEST_P(HarmonyTrackerFlag, FollowsPlacement) {
   const auto& c = GetParam();
   EXPECT_EQ(harmony_needs_own_tracker(c.mode, c.order.data(), c.order.size()), c.want) << c.what;
+
+  // The raw bytes and the order they normalize to must agree on the flag.
+  const ChainOrder full = normalize(c.order);
+  EXPECT_EQ(harmony_needs_own_tracker(c.mode, full.data(), full.size()), c.want)
+      << c.what << ", normalized";
 }
 
-// The flag is false when 12 directly follows 3, and true when they are apart or reversed. Mode 4
-// gives false even for a reversed pair.
+// The flag is false when 12 directly follows 3 in the normalized order, and true when they are
+// apart or reversed there. Mode 4 gives false even for a reversed pair. A rejected order counts
+// as kStandard, so its flag is false wherever the raw bytes put 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HarmonyTrackerFlag,
     ::testing::Values(FlagCase{"HARMONY right after TUNE", 0, kStandard, false},
                       FlagCase{"a section between", 0, {0, 1, 2, 3, 4, 12, 13, 5, 6, 7, 8, 9, 10}, true},
                       FlagCase{"HARMONY before TUNE", 1, {0, 1, 2, 12, 3, 4, 13, 5, 6, 7, 8, 9, 10}, true},
                       FlagCase{"tracking mode without TUNE", 4, {0, 1, 2, 12, 3, 4, 13, 5, 6, 7, 8, 9, 10}, false},
-                      FlagCase{"damaged order reads as standard", 0, {3, 3}, false}));
+                      FlagCase{"damaged order reads as standard", 0, {3, 3}, false},
+                      FlagCase{"repeated code, HARMONY before TUNE", 0, {0, 1, 2, 12, 3, 4, 13, 5, 6, 7, 8, 9, 9}, false},
+                      FlagCase{"14 bytes, HARMONY before TUNE", 0, {0, 1, 2, 12, 3, 4, 13, 5, 6, 7, 8, 9, 10, 0}, false},
+                      FlagCase{"old layout gains HARMONY after TUNE", 0, {10, 4, 9, 3, 8, 2, 7, 1, 6, 0, 5}, false},
+                      FlagCase{"no ARP, a section between", 0, {0, 1, 2, 3, 4, 12, 5, 6, 7, 8, 9, 10}, true},
+                      FlagCase{"no ARP, HARMONY before TUNE", 1, {0, 1, 2, 12, 3, 4, 5, 6, 7, 8, 9, 10}, true}));
 
 }  // namespace
 }  // namespace kavo::dsp
